The file dialog test does more work than its checks need. While ExpectShown waits for the list, each poll collects and sorts the shown names, even when the number of rows already rules out a match. The type combo and the list view are searched for by name again on each call. The NameFilters check only runs after two modal dialogs have come and gone. Please make the polling cheap, search for these two widgets once per dialog, and let the NameFilters check run without a dialog or a test home. Every existing check must stay as strict as it is.

ExpectShown sends a key to the type combo and then hands a predicate to QTest::qWaitFor, which calls it repeatedly until it returns true or the default timeout passes. That predicate is the hot path of this test. On each call it creates a QStringList, copies every row's text into it, sorts it and compares it with expected. It also calls list.rootIndex() and rowCount in the loop condition, so both are evaluated again for every row.

Most of that is wasted in a round that cannot succeed. Two lists of different lengths are never equal, so the row count alone settles such a round. Take the step to Qt::Key_End, where three names are expected while the view may still show the two .exe files. Today that round calls rowCount three times and rootIndex five times, builds two strings, sorts them and then finds the lists unequal. With the count compared first, it calls each of the two functions once and returns false.

A round that does match also gets cheaper. For the three files under the last filter, the present loop calls rowCount four times and rootIndex seven times. Reading both once per round brings that to one call each, and reserve avoids regrowing the list. I still collect, sort and compare the names when the counts agree, because two rows could be the wrong two. I considered testing each row with expected.contains instead, but that would accept a duplicated row in place of a missing one, so the full comparison stays and the result is the same as before for any content.

The root index has to be read inside the predicate, not once before the wait. A plain QModelIndex is only safe to use until the model changes, and qWaitFor processes events between rounds, which is exactly when the model changes. Within one round no events are processed, so a single row count and a single index are consistent for the whole loop. An empty list needs no special treatment: zero rows differ from the two or three expected names, and the round ends at the count.

The second repeated cost is the lookup. Each ExpectShown call runs findChild for fileTypeCombo and for listView, and the dialog callback then searches for fileTypeCombo a third time to read itemText(0). Each of these is a recursive search by object name through the dialog's children. The callback can find both widgets once and pass them to ExpectShown as references. The combo has to be non-const there, because QTest::keyClick takes a pointer to a mutable widget, while the list is only read. Keeping the lookup in the callback also ties the references to the dialog that owns them, so nothing outlives it.

The third point is where the NameFilters check sits. It turns a string into a QStringList and has nothing to do with an open dialog, yet it comes last in a test that opens two of them. The HomeTest fixture also creates a temporary home and opens a registry store first. I move the check into a plain TEST of its own, NameFiltersTest, so that selecting it runs only the string conversion. This assumes that NameFilters uses none of the host services that the fixture installs. Its declaration takes only the filter text, so that is probably so, but it is worth confirming against its implementation.

I do not expect a large drop in total run time. qWaitFor still sleeps between rounds, and the dialogs still have to open and fill. What shrinks is the work per round, which matters most when an expectation fails and the predicate is polled until the timeout. Replacing the polling with a wait on model signals might save some sleep, but it would have to cover every way in which the view can reach its final state, and a missed signal would make the test flaky.

What the tests pin down stays as it is: the two spellings of the .exe extension under the first filter, all three files under the last one, the label of the first filter, and the exact output of NameFilters for the image pattern. The expected strings and the failure message of ExpectShown do not change. The only visible difference is one more test name in the output.

@@ -18,16 +18,25 @@
 constexpr const char* kFilters = "Executables (*.exe)|*.exe|All files (*.*)|*.*||";
 using FileDialogTest = HomeTest;
 
-// What the list shows under the filter that this key steps to.
-void ExpectShown(const QFileDialog& dialog, Qt::Key filter, const QStringList& expected) {
+// What the list shows under the filter that this key steps to. The caller finds both widgets once
+// for all its calls, because findChild searches the dialog's tree by name each time.
+void ExpectShown(QComboBox& types, const QListView& list, Qt::Key filter,
+                 const QStringList& expected) {
     // Home and End step the type combo to its first and last filter. The list is then polled,
     // because it may update only after the key is handled.
-    QTest::keyClick(dialog.findChild<QComboBox*>("fileTypeCombo"), filter);
-    const auto& list = *dialog.findChild<QListView*>("listView");
+    QTest::keyClick(&types, filter);
     const auto shows_them = [&] {
+        // Read anew in each round: the model may change between two rounds, and an index is not
+        // safe to use after that.
+        const auto& model = *list.model();
+        const auto folder = list.rootIndex();
+        const int rows = model.rowCount(folder);
+        // A wrong number of rows settles the round before any name is copied or sorted.
+        if (rows != expected.size()) return false;
         QStringList names;
-        for (int i = 0; i < list.model()->rowCount(list.rootIndex()); ++i) {
-            names += list.model()->index(i, 0, list.rootIndex()).data().toString();
+        names.reserve(rows);
+        for (int i = 0; i < rows; ++i) {
+            names += model.index(i, 0, folder).data().toString();
         }
         names.sort();
         return names == expected;
@@ -43,10 +52,11 @@
     }
     OnDialog<QFileDialog>([&](auto& dialog) {
         EXPECT_EQ(dialog.directory().path().toStdString(), InHome("drive_c/emu"));
-        ExpectShown(dialog, Qt::Key_Home, {"ePSXe.EXE", "tool.exe"});
-        ExpectShown(dialog, Qt::Key_End, {"ePSXe.EXE", "readme.txt", "tool.exe"});
-        const auto* const types = dialog.template findChild<QComboBox*>("fileTypeCombo");
-        EXPECT_EQ(types->itemText(0), "Executables (*.exe)");
+        auto& types = *dialog.template findChild<QComboBox*>("fileTypeCombo");
+        const auto& list = *dialog.template findChild<QListView*>("listView");
+        ExpectShown(types, list, Qt::Key_Home, {"ePSXe.EXE", "tool.exe"});
+        ExpectShown(types, list, Qt::Key_End, {"ePSXe.EXE", "readme.txt", "tool.exe"});
+        EXPECT_EQ(types.itemText(0), "Executables (*.exe)");
         auto* const name = dialog.template findChild<QLineEdit*>("fileNameEdit");
         // The stored name is epsxe.exe, but the field shows the spelling found on disk.
         EXPECT_EQ(name->text(), "ePSXe.EXE");
@@ -61,6 +71,10 @@
     // The folder of this path does not exist, so the dialog opens at home, and Escape makes
     // OpenFile return nullopt.
     EXPECT_EQ(OpenFile(nullptr, "Emulator", kFilters, "C:\\gone\\epsxe.exe"), std::nullopt);
+}
+
+// Needs neither a home nor a dialog, so it runs without the fixture.
+TEST(NameFiltersTest, PutsPatternsOfAnyCaseBehindTheLabel) {
     // Letters become case classes while digits and * stay as they are. The label keeps its own
     // trailing space, and one more space is added before the parenthesis.
     EXPECT_EQ(NameFilters("Image Files |*.bin;*.7z|All|*||"),
